Statements run through Postgres::exec cannot take a list as a parameter. A QStringList with several entries or a QVariantList is sent as an empty string, and a QStringList with one entry is sent as that bare entry. Code that wants to match many keys has to write the array text itself and get the quoting right.

A QStringList or QVariantList parameter should reach the server as one PostgreSQL array, with awkward strings, null entries and nested lists kept intact. Parameters that are not lists must be sent exactly as they are now.

Every parameter that is not SQL null goes through text(), which has its own cases for dates, doubles and booleans and hands everything else to v.toString().toUtf8(). That default is right for strings and integers, but it is wrong for lists. QVariant has no string form for a QVariantList or for a QStringList with several entries, so toString() returns an empty string without any complaint. A QStringList with exactly one entry converts to that entry, which is not an array either.

The need is real in this program. One caller already runs a DELETE whose only parameter is an array that it has assembled as a byte string and wrapped in QString::fromLatin1. That works for its keys, but each further caller would have to repeat the quoting rules. The knowledge belongs next to text(), because that function already decides how a Qt value is spelled for the server.

I considered expanding a list into several placeholders, but that would mean rewriting the caller's SQL, and the number of parameters would vary with the data. Binary arrays would need element type OIDs, whereas the present call passes text values. A PostgreSQL array literal fits the existing path: it is one text value, and in a condition such as key = ANY($1) the server infers the array type from the column. So text() gets a case for the two list types, and a helper in the same anonymous namespace builds the literal.

Each plain element is spelled by text() itself, so a date or a double inside a list looks the same as it does when passed alone. I then put double quotes round every plain element instead of deciding which ones need them. Quoting protects commas, braces, spaces, empty strings and the word NULL, and the server accepts quoted numbers as array elements as well. Backslashes have to be escaped before double quotes. In the other order, the backslash added in front of a quote would itself be doubled, and the quote would end the element early.

Two kinds of element must stay unquoted. A null entry has to appear as the bare word NULL, since a quoted one would be the four-letter string. An inner list has to appear as a bare brace group, since a quoted one would be read as a scalar. The null test is the same one that exec applies to a whole parameter, so I move it into a small shared function; the two places then cannot drift apart, and exec decides exactly as before. An empty list becomes {}, an empty array, which is different from SQL null. Inner lists of unequal length are still written out as given, and I leave it to the server to reject them.

Take a QStringList holding a,b and NULL. Today toString() gives an empty string, which is not a valid array. With the new case the parameter is {"a,b","NULL"}, two ordinary strings. A QVariantList of 7, an invalid QVariant and 9 is also an empty string today, and it becomes {"7",NULL,"9"}.

The one visible difference for a value that used to get through is the QStringList with a single entry: a list holding x is sent as x now and will be sent as {"x"}. That is intended, because a list whose form depends on its length is a trap, but it is worth checking that no caller relies on the old form. The DELETE that passes a ready-made array as a QString is unaffected, since a QString still takes the default branch.

Tests should pin down the literal through a round trip to a server, for instance by selecting elements of $1::text[]. Useful entries are an empty string, one with a comma, one with a double quote, one with a backslash, the word NULL and a real null. I would add an empty list, a one-entry QStringList, a nested list cast to int[], and a plain string parameter that starts with a brace, to show that strings are passed through untouched.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Invalid and null QVariants both go as SQL null, as a whole parameter and as an array element.
+bool isSqlNull(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+QByteArray arrayLiteral(const QVariantList &items);
+
 QByteArray text(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -65,9 +73,38 @@
         return QByteArray::number(v.toDouble(), 'g', 17);
     case QMetaType::Bool:
         return v.toBool() ? "1" : "0";
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayLiteral(v.toList());
     default:
         return v.toString().toUtf8();
     }
+}
+
+// Writes a list as a PostgreSQL array literal, for statements such as key = ANY($1).
+// Example: the strings a"b and c,d give {"a\"b","c,d"}, and an empty list gives {}.
+QByteArray arrayLiteral(const QVariantList &items)
+{
+    QByteArray literal = "{";
+    for (const QVariant &item : items) {
+        if (literal.size() > 1) {
+            literal += ',';
+        }
+        if (isSqlNull(item)) {
+            literal += "NULL";
+        } else if (item.typeId() == QMetaType::QStringList || item.typeId() == QMetaType::QVariantList) {
+            // An inner list is a further dimension; in quotes it would be read as a plain element.
+            literal += text(item);
+        } else {
+            // Quotes keep commas, braces, spaces, empty strings and the word NULL as plain text.
+            // Backslashes are doubled first, so that those added before quotes stay single.
+            QByteArray element = text(item);
+            element.replace('\\', "\\\\");
+            element.replace('"', "\\\"");
+            literal += '"' + element + '"';
+        }
+    }
+    return literal + '}';
 }
 
 QString message(PGconn *conn, const PGresult *r)
@@ -89,9 +126,8 @@
     std::vector<const char *> values;
     texts.reserve(params.size());
     for (const QVariant &p : params) {
-        // Invalid and null QVariants both go as SQL null. The reserve keeps texts from
-        // reallocating while values holds pointers into its entries.
-        if (!p.isValid() || p.isNull()) {
+        // The reserve keeps texts from reallocating while values holds pointers into its entries.
+        if (isSqlNull(p)) {
             values.push_back(nullptr);
         } else {
             texts.push_back(text(p));
